The disposal test for composed GIF frames visits frame 1 and then frame 2 of each picture. It does not show that a frame covering only part of the screen looks right when it is reached by jumping ahead or by going back. Those moves are where leftovers of a later frame, or a disposal missed in a skipped frame, would show. For each of the three disposals, please also check the composed frames when playback skips ahead, steps back and goes forward again. A failure should say which disposal and which sequence of frames led to it. The existing forward checks must stay.

The test builds a three-frame GIF for each disposal value. Frame 0 fills the screen with colour(1), frame 1 lays a 2 × 2 patch of colour(2) in the top-left corner, and frame 2 puts a single dot of colour(3) on the bottom-right pixel. It then opens one AnimatedPicture, calls SETNUM(1), compares the pixels, calls SETNUM(2) and compares again. This is the easiest path through the frames: after the first jump, the decoder only has to move on by one.

AnimatedPicture promises more than that. Its header says that each frame is composed on the one before, that going forward decodes one frame and that going back starts again from the first. So the result depends on state the decoder carries, and that state is at risk exactly when the requested number is not the next one. Tests whose frames each cover the whole screen would not reveal leftover state, because every frame overwrites whatever was there. The partial frames here are the right material for this check, and at present they are only played forwards.

Take disposal 1 and the visits 2, 1, 2. Today nothing asks for frame 1 after frame 2. If going back failed to start again from frame 0, frame 1 would be drawn over a screen that already holds the dot, and the bottom-right pixel would be colour(3) instead of colour(1). With the new order, the second visit expects colour(1) at that pixel and colour(2) in the corner, so such a fault fails the test.

Skipping ahead has its own trap. With disposal 2, asking a fresh picture for frame 2 straight away means that frame 1 is never shown, yet its patch must still be drawn and then disposed of, leaving colour(0) in the corner. The test currently sees that colour only after frame 1 has been requested and its pixels read. An order consisting of frame 2 alone expects the same colour(0) corner and colour(3) dot without that intermediate read. For disposal 3 the same order expects colour(1) in the corner, and for disposal 1 it expects colour(2).

I want the orders as data beside the cases rather than as a separate test. The pixels of a frame depend on the disposal and the frame number, not on how the frame was reached, so one set of three expected pictures per case serves every order. A second test would have to repeat the three GifPicture definitions and the table of disposals, and the two copies could drift apart. The orders are 1, 2, which keeps the present checks; 2 alone; 2, 1, 2; 2, 0, 1; and 1, 0, 2. Between them they cover a skip from the start, a step back by one, a return to frame 0 from either later frame, and a skip from frame 0 after a return.

Each order needs its own AnimatedPicture, otherwise it would begin wherever the previous order stopped and the skip from the start would not be one. The GIF bytes can stay shared: the header says that the data remain the caller's and must outlive the picture, and gif lives for the whole case while each picture lives for one order.

The expected pixels are currently built in place by two copies of the same corner loop. With frame 0 now compared as well, I would rather have a small helper next to filled that takes the screen colour, the corner colour and the colour of the last pixel. Frame 1 passes colour(1) for the last pixel, since the dot has not been drawn yet. Frame 0 is simply filled(colour(1)).

The current failure message prints only c.disposal, which is not enough once several orders run for each case. I collect the visited frame numbers in a string and print them after the disposal, so a failure on the second visit of 2, 1, 2 ends with the frames 2 1. That makes 12 pixel comparisons per disposal instead of two. All of them follow from the composition rules already tested and from the header's description of moving between frames, so the program itself needs no change.

@@ -54,6 +54,15 @@
 
 std::vector<uint32_t> filled(uint32_t c) {
     return std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, c);
+}
+
+// The screen in one colour, but for its top-left 2 by 2 pixels and its bottom-right pixel.
+std::vector<uint32_t> patched(uint32_t screen, uint32_t top_left, uint32_t bottom_right) {
+    std::vector<uint32_t> pixels = filled(screen);
+    for (int32_t i : {0, 1, kWidth, kWidth + 1})
+        pixels[static_cast<size_t>(i)] = top_left;
+    pixels.back() = bottom_right;
+    return pixels;
 }
 
 GifFrames frames_of(const std::string& file) {
@@ -148,33 +157,37 @@
 }
 
 // Frame 0 fills the screen with colour 1; frame 1 puts colour 2 on the top-left 2 × 2 and is
-// disposed of as the case says; frame 2 puts colour 3 on the bottom-right pixel.
+// disposed of as the case says; frame 2 puts colour 3 on the bottom-right pixel. A frame looks
+// the same however it is reached: one by one, skipping ahead or going back.
 TEST(AnimatedPicture, ComposesEachFrameOnTheOneBeforeAsItsDisposalSays) {
     struct Case {
         int disposal;
         uint32_t top_left_after;  // the top-left corner in frame 2
     };
     const Case cases[] = {{1, colour(2)}, {2, colour(0)}, {3, colour(1)}};
+    // The frames asked for one after another, each order of a picture just opened.
+    const std::vector<int32_t> orders[] = {{1, 2}, {2}, {2, 1, 2}, {2, 0, 1}, {1, 0, 2}};
     for (const Case& c : cases) {
         GifPicture patch{0, 0, 2, 2, {2, 2, 2, 2}, 10, c.disposal};
         GifPicture dot{kWidth - 1, kHeight - 1, 1, 1, {3}, 10, 1};
         GifPicture screen = whole_screen(kWidth, kHeight, 1);
         screen.disposal = 1;
         Opened gif(gif_bytes(kWidth, kHeight, table(), {screen, patch, dot}));
-        AnimatedPicture picture(gif.memory);
-
-        picture.SETNUM(1);
-        std::vector<uint32_t> expected = filled(colour(1));
-        for (int32_t i : {0, 1, kWidth, kWidth + 1})
-            expected[static_cast<size_t>(i)] = colour(2);
-        EXPECT_EQ(pixels_of(picture), expected) << c.disposal;
-
-        picture.SETNUM(2);
-        expected = filled(colour(1));
-        for (int32_t i : {0, 1, kWidth, kWidth + 1})
-            expected[static_cast<size_t>(i)] = c.top_left_after;
-        expected.back() = colour(3);
-        EXPECT_EQ(pixels_of(picture), expected) << c.disposal;
+        const std::vector<uint32_t> expected[] = {
+            filled(colour(1)),
+            patched(colour(1), colour(2), colour(1)),
+            patched(colour(1), c.top_left_after, colour(3)),
+        };
+        for (const std::vector<int32_t>& order : orders) {
+            AnimatedPicture picture(gif.memory);
+            std::string visited;
+            for (int32_t n : order) {
+                visited += " " + std::to_string(n);
+                picture.SETNUM(n);
+                EXPECT_EQ(pixels_of(picture), expected[n])
+                    << "disposal " << c.disposal << ", frames" << visited;
+            }
+        }
     }
 }
 
